The VC-1 tests say little about how the configuration record is collected over several headers. A parser that stored the latest sequence header, counted a repeated header as a different one, or wrote to the record with `update` off would still pass. Please pin down which header bytes are kept, that the highest level wins, and that a repeat changes nothing. Headers that are refused, or parsed with `update` off, must leave a collected record as it was. Each yes/no member should also survive the `dvc1` box and a copy on its own, because a wrong record misdescribes the stream.

The record in `state.config` is not the result of one call. It is collected over a run of sequence and entry-point headers, and the `dvc1` box is then built from it. The present tests mostly look at the record after a single header, so the rules that need two or more headers are checked thinly or not at all. Those rules are what I want to cover.

The clearest case is the stored sequence header. After the first parse, `SequenceHeaderFrameRates` only asserts that `config.seqhdr` is not null. Truncated bytes, or bytes without the start code, would satisfy that assertion. The end of the test feeds in a header with a different rate and checks `framerate` and `multiple_sequence`, but it does not look at which header the record holds by then. The declaration of `seqhdr` describes it as the first sequence header, so this is a documented promise without a check.

An example shows the gap. The state `t` takes a header with `framerate_exp` 799, which is 800 / 32 = 25 frames per second, and then one with rate codes 1 and 1. Under the present lines the test sees `0xFFFFFFFF` and `multiple_sequence` 1. A parser that replaced the stored unit with the second header would give the same two values and pass. With the new lines the bytes of the first header are kept in `first` and compared at the end, so that parser fails.

The same test never repeats a header. Real streams commonly repeat the sequence header so that a decoder can start in the middle, and such a repeat describes nothing new. I therefore pass `first` a second time before the rate changes, and expect the rate to stay 25 and `multiple_sequence` to stay 0. If every second header set the flag, the present test would not notice, because its only second header really is different.

Entry points have the same shape, so they get the same treatment. The present test already compares the stored bytes after the first entry point, and checks that a different one sets `multiple_entry`. I add an identical entry point between those two steps and expect 0 there. After the different one I compare the stored bytes again, since the record must still hold the first.

The level follows another rule: the record documents it as the highest seen. One header cannot tell "highest" from "latest" or "first". I use the sequence 2, 4, 3 and expect the record to show 2, 4, 4. The step up rules out a record that keeps the first level, and the step down rules out one that follows the latest. At each step the parsed `sequence.level` must still be the header's own, so the two values cannot be confused. I do not assert `multiple_sequence` there, because the test is about the level and the stored bytes.

The `update` argument is the largest hole. The helpers in `vc1_state` default it to 1, and the calls I am working beside do not pass anything else. The contract says that the record collects headers when `update` is set, so with 0 the header must be parsed and the record left alone. I test this twice: on a fresh record, where a write would show as a stored header or a rate, and on a collected record, where it would show as a changed value.

The order inside that test matters. The first header has no display extension and so no frame rate, which a collecting parse records as `0xFFFFFFFF`. It goes in with `update` 0, and only then do I collect a header of 25 frames per second. If the first parse had touched the rate, the record could not say 25 afterwards. The later header that is parsed without `update` has level 4, interlace 1 and 1600 / 32 = 50 frames per second, so a leak into any of those values would be visible.

Refused headers need the same before-and-after comparison. The present refusal test uses a fresh state for each row and checks that `seqhdr` is null. That shows that a refused header does not start a record, but not that it leaves an existing one intact. The new test collects a valid pair first, then offers a header with level 4 and another rate that is refused for `colordiff` 2 with -1, or for a missing stop bit with -3. The second cause is the more useful one, because the missing stop bit comes after the fields, when the new values have already been read.

Each refusal gets its own state. A refused unit may leave unread bits behind in the shared bit stream, and I have found no promise in the interface that the next parse is clean after a failure. Chaining refusals could therefore test something nobody guarantees. The entry point that sets both `broken_link` and `closed_entry` is handled the same way, and the existing check for it also gains the assertion that `ephdr` stays null.

These comparisons need a common form, otherwise every test would repeat a dozen expectations and soon leave one out. A small snapshot copies the values and the header bytes, and then compares them with a record. It has to copy the bytes, because keeping only the pointers would miss a header that was overwritten in place. A `memcmp` of the whole struct would be shorter, but it would compare pointers and padding, and could not work between a record and its copy. The yes/no members sit in one table, so a failure names the member.

That table also serves the box. The present build test covers one combination, in which `interlaced` is 1 and the fields after it come from a single stream. With several members equal, two swapped bits go unnoticed. I set one of the six members at a time, build the box, parse it, and require the whole record to match. If `slice_present` and `bframe_present` were exchanged on one side, the two iterations for them would fail by name. I do not assert the raw byte for each member, because the existing test already fixes that layout for one case and the round trip catches a mismatch between writer and reader. A mistake made identically on both sides would remain possible.

Copying belongs in the same loop. The existing test compares boxes built from the copy and from its source, which is a good check for one set of values. Comparing the members directly, once for each flag, shows a forgotten field at once. Both records are cleared in every iteration, since each owns its header bytes.

Two smaller points complete the picture. The emulation prevention test should show that the parser removes the escape bytes only for its own reading, so the stored unit must equal the bytes passed in, with 00 00 03 still present. The build test should also try to build a box after the sequence header alone. Its present failure case clears both headers at once, whereas the interface promises null unless both are there. None of this needs a change outside the tests, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
  * sequence_fields into bytes, pass them to a vc1_state and check both the parsed headers and the
  * config record that parsing fills. A sequence header goes in before an entry point that is meant
  * to parse, because it supplies the bucket count and the default picture size. The record tests
- * build a box from such a config or from raw bytes, then parse, copy and print it.
+ * build a box from such a config or from raw bytes, then parse, copy and print it. The rules that
+ * span several headers, such as which one is stored, are checked by comparing the record before
+ * and after a unit.
  */
 #include "container/codecs/vc1.h"
 
@@ -32,6 +34,46 @@
     int entry(const bytes_t &bytes, int update = 1)
     {
         return vc1_parse_entry_point_header(&state, bytes.data(), (uint32_t)bytes.size(), update);
+    }
+};
+
+// The bytes of one header of the record; empty when the record does not hold it.
+bytes_t stored(const vc1_header_t *header)
+{
+    return header ? bytes_t(header->data, header->data + header->length) : bytes_t();
+}
+
+// The yes/no members of the record, named for the failure messages.
+const struct record_flag {
+    const char *name;
+    uint8_t vc1_specific_params_t::*member;
+} record_flags[] = {
+    {"cbr", &vc1_specific_params_t::cbr},
+    {"interlaced", &vc1_specific_params_t::interlaced},
+    {"multiple_sequence", &vc1_specific_params_t::multiple_sequence},
+    {"multiple_entry", &vc1_specific_params_t::multiple_entry},
+    {"slice_present", &vc1_specific_params_t::slice_present},
+    {"bframe_present", &vc1_specific_params_t::bframe_present},
+};
+
+// What a record held at one moment. The header bytes are copied, because the pointers in `values`
+// would not show a header that was overwritten in place.
+struct record_snapshot {
+    vc1_specific_params_t values;
+    bytes_t seqhdr, ephdr;
+    explicit record_snapshot(const vc1_specific_params_t &config)
+        : values(config), seqhdr(stored(config.seqhdr)), ephdr(stored(config.ephdr))
+    {
+    }
+    void expect_same(const vc1_specific_params_t &config) const
+    {
+        EXPECT_EQ(values.profile, config.profile);
+        EXPECT_EQ(values.level, config.level);
+        EXPECT_EQ(values.framerate, config.framerate);
+        for (const auto &flag : record_flags)
+            EXPECT_EQ(values.*flag.member, config.*flag.member) << flag.name;
+        EXPECT_EQ(seqhdr, stored(config.seqhdr));
+        EXPECT_EQ(ephdr, stored(config.ephdr));
     }
 };
 
@@ -78,6 +120,7 @@
     EXPECT_EQ(12, s.state.config.profile);
     EXPECT_EQ(3, s.state.config.level);
     ASSERT_NE(nullptr, s.state.config.seqhdr);
+    EXPECT_EQ(sequence_header(f), stored(s.state.config.seqhdr));
 
     vc1_state t;
     f.framerate_ind = 1;
@@ -92,6 +135,12 @@
     EXPECT_EQ(40, t.state.sequence.aspect_width);
     EXPECT_EQ(33, t.state.sequence.aspect_height);
 
+    // The same header again describes nothing new, so the record keeps its rate.
+    bytes_t first = sequence_header(f);
+    ASSERT_EQ(0, t.sequence(first));
+    EXPECT_EQ(25u, t.state.config.framerate);
+    EXPECT_EQ(0, t.state.config.multiple_sequence);
+
     // Another rate, and another header length, in the same stream.
     f.framerate_ind = 0;
     f.framerate_nr = 1;
@@ -101,6 +150,8 @@
     // no single known rate.
     EXPECT_EQ(0xFFFFFFFFu, t.state.config.framerate);
     EXPECT_EQ(1, t.state.config.multiple_sequence);
+    // The stored header is still the first one.
+    EXPECT_EQ(first, stored(t.state.config.seqhdr));
 }
 
 TEST(Vc1Parser, EntryPointTakesThePictureSizeFromTheSequence)
@@ -119,11 +170,50 @@
     EXPECT_EQ(1, s.state.entry_point.closed_entry_point);
     ASSERT_NE(nullptr, s.state.config.ephdr);
     // The record keeps the unit as it was passed in, with its start code and escape bytes.
-    EXPECT_EQ(entry, bytes_t(s.state.config.ephdr->data,
-                             s.state.config.ephdr->data + s.state.config.ephdr->length));
+    EXPECT_EQ(entry, stored(s.state.config.ephdr));
+    // A repeat of the stored entry point is not a second one.
+    ASSERT_EQ(0, s.entry(entry));
+    EXPECT_EQ(0, s.state.config.multiple_entry);
     // An entry point that differs from the stored one sets multiple_entry.
     ASSERT_EQ(0, s.entry(entry_point_header(0, 0, 0, true, 359, 239)));
     EXPECT_EQ(1, s.state.config.multiple_entry);
+    EXPECT_EQ(entry, stored(s.state.config.ephdr));
+}
+
+TEST(Vc1Parser, ParsingWithoutUpdateLeavesTheRecordAlone)
+{
+    vc1_state s;
+    sequence_fields f;
+    record_snapshot empty(s.state.config);
+    ASSERT_EQ(0, s.sequence(sequence_header(f), 0));
+    ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false), 0));
+    // The headers are parsed all the same; only the record does not take them in.
+    EXPECT_EQ(959, s.state.sequence.max_coded_width);
+    EXPECT_EQ(1, s.state.entry_point.closed_entry_point);
+    EXPECT_EQ(nullptr, s.state.config.seqhdr);
+    EXPECT_EQ(nullptr, s.state.config.ephdr);
+    empty.expect_same(s.state.config);
+
+    // The header above has no rate. Had it been collected, the 25 here would count as a second
+    // rate and the record would hold 0xFFFFFFFF.
+    f.display_ext = true;
+    f.framerate_ind = 1;
+    f.framerate_exp = 799;
+    ASSERT_EQ(0, s.sequence(sequence_header(f)));
+    ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false)));
+    EXPECT_EQ(25u, s.state.config.framerate);
+    record_snapshot collected(s.state.config);
+
+    // Every value changed here would show in the record: the level, the interlacing and a rate of
+    // (1599 + 1) / 32 = 50.
+    f.level = 4;
+    f.interlace = 1;
+    f.framerate_exp = 1599;
+    ASSERT_EQ(0, s.sequence(sequence_header(f), 0));
+    ASSERT_EQ(0, s.entry(entry_point_header(0, 0, 0, true, 359, 239), 0));
+    EXPECT_EQ(1, s.state.sequence.interlace);
+    EXPECT_EQ(0, s.state.entry_point.closed_entry_point);
+    collected.expect_same(s.state.config);
 }
 
 TEST(Vc1Parser, HrdParametersFollowTheDisplayExtension)
@@ -141,6 +231,26 @@
     ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 3, true, 359, 239)));
     EXPECT_EQ(720, s.state.sequence.disp_horiz_size);
     EXPECT_EQ(480, s.state.sequence.disp_vert_size);
+}
+
+TEST(Vc1Parser, RecordKeepsTheHighestLevel)
+{
+    vc1_state s;
+    sequence_fields f;
+    f.level = 2;
+    bytes_t first = sequence_header(f);
+    // The step up rules out a record that keeps the first level, the step down one that follows
+    // the latest.
+    struct row {
+        uint8_t level, recorded;
+    } rows[] = {{2, 2}, {4, 4}, {3, 4}};
+    for (const auto &r : rows) {
+        f.level = r.level;
+        ASSERT_EQ(0, s.sequence(sequence_header(f)));
+        EXPECT_EQ(r.level, s.state.sequence.level);
+        EXPECT_EQ(r.recorded, s.state.config.level);
+        EXPECT_EQ(first, stored(s.state.config.seqhdr));
+    }
 }
 
 TEST(Vc1Parser, RemovesEmulationPreventionBeforeParsing)
@@ -160,6 +270,8 @@
     ASSERT_EQ(0, s.sequence(bytes));
     EXPECT_EQ(0, s.state.sequence.max_coded_width);
     EXPECT_EQ(0, s.state.sequence.interlace);
+    // The bytes are removed for parsing only; the record keeps the escaped unit.
+    EXPECT_EQ(bytes, stored(s.state.config.seqhdr));
 }
 
 TEST(Vc1Parser, RefusesUnsupportedAndForbiddenValues)
@@ -201,6 +313,42 @@
     // marked as not present.
     EXPECT_EQ(-3, s.entry(entry_point_header(1, 1, 0, false)));
     EXPECT_EQ(0, s.state.entry_point.present);
+    EXPECT_EQ(nullptr, s.state.config.ephdr);
+}
+
+TEST(Vc1Parser, RefusedHeadersLeaveTheCollectedRecordAlone)
+{
+    sequence_fields good;
+    good.display_ext = true;
+    good.framerate_ind = 1;
+    good.framerate_exp = 799;
+    // The missing stop bit is found only after all the fields have been read.
+    struct row {
+        const char *what;
+        int expected;
+        uint32_t colordiff, stop_bit;
+    } rows[] = {{"colour difference 2", -1, 2, 1}, {"no stop bit", -3, 1, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        // A fresh state for each refusal, so that no row depends on parsing after a failure.
+        vc1_state s;
+        ASSERT_EQ(0, s.sequence(sequence_header(good)));
+        ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false)));
+        record_snapshot collected(s.state.config);
+        sequence_fields bad = good;
+        bad.level = 4;
+        bad.framerate_exp = 1599;
+        bad.colordiff = r.colordiff;
+        bad.stop_bit = r.stop_bit;
+        EXPECT_EQ(r.expected, s.sequence(sequence_header(bad)));
+        collected.expect_same(s.state.config);
+    }
+    vc1_state s;
+    ASSERT_EQ(0, s.sequence(sequence_header(good)));
+    ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false)));
+    record_snapshot collected(s.state.config);
+    EXPECT_EQ(-3, s.entry(entry_point_header(1, 1, 0, false)));
+    collected.expect_same(s.state.config);
 }
 
 TEST(Vc1Parser, FrameHeaderPictureTypes)
@@ -277,6 +425,8 @@
     sequence_fields f;
     f.interlace = 1;
     ASSERT_EQ(0, s.sequence(sequence_header(f)));
+    // The sequence header alone is not enough for a box.
+    EXPECT_TRUE(built_dvc1(s.state.config).empty());
     ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false)));
     vc1_specific_params_t &config = s.state.config;
     EXPECT_EQ(1, config.interlaced);
@@ -333,6 +483,30 @@
     EXPECT_TRUE(built_dvc1(config).empty());
 }
 
+TEST(Vc1Record, EachFlagSurvivesTheBoxAndTheCopy)
+{
+    vc1_state s;
+    ASSERT_EQ(0, s.sequence(sequence_header(sequence_fields())));
+    ASSERT_EQ(0, s.entry(entry_point_header(0, 1, 0, false)));
+    vc1_specific_params_t &config = s.state.config;
+    for (const auto &set : record_flags) {
+        SCOPED_TRACE(set.name);
+        // One flag at a time, so that two exchanged bits cannot hide behind equal values.
+        for (const auto &flag : record_flags)
+            config.*flag.member = (&flag == &set);
+        record_snapshot expected(config);
+        bytes_t box = built_dvc1(config);
+        vc1_specific_params_t parsed = {};
+        ASSERT_EQ(0, vc1_parse_dvc1_bytes(&parsed, box.data(), box.size()));
+        expected.expect_same(parsed);
+        vc1_specific_params_t copy = {};
+        ASSERT_EQ(0, vc1_copy_params(&copy, &parsed));
+        expected.expect_same(copy);
+        vc1_clear_specific_params(&copy);
+        vc1_clear_specific_params(&parsed);
+    }
+}
+
 TEST(Vc1Record, ParsesTheHeaderArea)
 {
     // The units are 4 + 16 = 20 and 4 + 6 = 10 bytes. Their filler cannot form a start code, so
